The movie sound tests feed the decoder test bytes whose values cannot show where in the stream a byte came from. The values repeat every 256 bytes, and both the ring and the processor's buffer are multiples of 256. A byte from the wrong lap therefore looks right, and the check that unheard sound is not overwritten passes even when it is. The send test fills each source with one constant, so it cannot tell which end was cut. Make misplaced bytes fail these checks, and follow the refills past the end of both buffers.

I start with `Put`, because the buffer checks depend on the bytes it stores. It writes `static_cast<uint8_t>(next_++)`, a running count cut to eight bits, so the pattern repeats every 256 bytes. The ring, `kAudioBuffSize`, is 49,152 bytes and the processor's buffer, `kAudioIopBuffSize`, is 24,576 bytes. Both are multiples of 256, and so are the 1,024-byte units the sender works in. Two bytes a whole lap or a whole unit apart in the stream therefore have the same value.

The worst result is in `AFilledBufferIsNotOverwrittenBeforeItIsHeard`. After the refill it reads one byte, at offset 4,096 of the processor's buffer, and expects `static_cast<uint8_t>(40 + 4096)`, which is 40. If a faulty refill had put the next lap there, the stored byte would be stream byte 28,712, and 28,712 modulo 256 is also 40. The assertion holds whether or not the sound was overwritten, so the check meant to catch the failure in the test's name cannot catch it. The expected return value of 2048 still limits the refill, but it says nothing about which bytes arrived, or where.

The ring test has the same blind spot. The put of 300 bytes runs over the ring's end, and the test then expects `ring_[0]` to equal `static_cast<uint8_t>(40 + sysmovie::kAudioBuffSize)`. That value is 40, and 40 is also what the first lap stored there. If the wrapped part of the put never reached the start of the ring, this line would still pass. The check on the last byte of the ring is sound for its own position, but it says nothing about the wrapped part.

`SendCutsTheSourceFromItsEnd` uses different data with a similar weakness. Source `a` is all 0xAA and `b` is all 0xBB, so the stored bytes show which source they came from but not which part of it. Sending the last bytes of `a` instead of the first would look identical. The memory is also read only once, after the loop, when the second case has already written over much of what the first case stored. For the first case, only the returned count is really checked.

The fix for the stream is a pattern with a different period. I choose 251, the largest prime that fits in a byte. Because it is prime and does not divide 1,024, a shift by one lap or by a few units always changes the value. A lap of the processor's buffer shifts the value by 229 modulo 251, and a lap of the ring shifts it by 207. `Put` and the expectations take the value from one function, `StreamByte`, so they cannot drift apart.

With that pattern the two examples come out differently. At offset 4,096 of the processor's buffer, the first lap holds stream byte 4,136 with value 120, while the next lap would bring byte 28,712 with value 98. At `ring_[0]` the first lap stores 40 and the wrapped put stores stream byte 49,192 with value 247. A missing or misplaced write now shows as a wrong value. The first 251 stream bytes keep the values they have today, so any expectation on the header bytes or on the first sound bytes is unaffected.

I considered keeping the running count and checking more positions. That would not help, because every position has the same ambiguity between laps. Storing wider counters would work, but the puts have odd sizes, and a counter split across two puts or across the ring's end would make the checks harder to read. A byte pattern needs no alignment.

Once the values are meaningful, it is worth comparing whole regions instead of single bytes. `ExpectSound` takes a pointer, the position in the sound where the region should begin, and a length, and it stops at the first wrong byte with that byte's position. In the ring test the first 200 bytes must be the second lap's and the remaining bytes still the first lap's. The processor's buffer must hold the first 24,576 sound bytes in full, which is what the comment there already says.

For the send test I fill `a` and `b` as one continuous 6,000-byte run of the pattern. A local array `want` models the two destination areas. It begins as zeros, because the processor's memory is documented as zero after a reset, which the fixture probably performs before each test. For each case the expected bytes are the first `sent` bytes of the two sources in order, placed in the first area up to `d0` and then from offset 2,048. The model carries over between cases, so the two cases that send nothing must also leave the memory as it was.

The single byte in the overwrite test becomes two regions. After the refill, the first 2,048 bytes must be the sound from 24,576 on, and the rest of the buffer must still be the sound from 2,048 on. One refill never reaches the end of either buffer, though, and that is where lap errors are most likely. I therefore continue for twelve more turns, each with a put of 3,072 bytes, a blank and a send.

In that loop I do not fix the size of each refill. I add up the returned counts and require that the total never exceeds the bytes played plus one buffer, which is exactly the condition for not overwriting unheard sound. The position where the writer stands is the total modulo the buffer size, and it splits the buffer into newest bytes before it and oldest bytes from it on. At about 3,200 bytes a blank the total should end near 64,512, so the final check that it exceeds 49,152 confirms that both buffers have wrapped.

The stream does not run dry in those turns: 40,000 sound bytes plus twelve puts of 3,072 make 76,864, which is more than the loop should send. The puts also fit, because the ring holds 13,376 bytes after the first refill and each turn takes out about as much as it puts in. What the tests pin down is the origin of every byte in these regions, and the single-byte expectations they replace are all contained in the region checks. The program itself should need no change, since these are consequences of behaviour its header already documents.

@@ -40,13 +40,27 @@
   }
   void TearDown() override { SoundProcessor::Instance().Reset(); }
 
-  // Puts n bytes (value = running count) through the put protocol.
+  // The stream's byte i. The values repeat every 251 bytes, not every 256:
+  // the ring, the processor's buffer and the units are multiples of 256, so
+  // a byte from another lap or unit would otherwise look the same.
+  static uint8_t StreamByte(int i) { return static_cast<uint8_t>(i % 251); }
+
+  // Expects n bytes of sound (the stream behind its header) at p, beginning
+  // with sound byte `from`.
+  static void ExpectSound(const uint8_t* p, int from, int n) {
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(p[i], StreamByte(sysmovie::kAudioHeaderBytes + from + i)) << "sound byte " << from + i;
+    }
+  }
+
+  // Puts the stream's next n bytes through the put protocol.
   int Put(AudioDec* ad, int n) {
     uint8_t *p0 = nullptr, *p1 = nullptr;
     int l0 = 0, l1 = 0;
     sysmovie::audioDecBeginPut(ad, &p0, &l0, &p1, &l1);
     if (n > l0 + l1) return 0;
-    for (int i = 0; i < n; ++i) (i < l0 ? p0[i] : p1[i - l0]) = static_cast<uint8_t>(next_++);
+    for (int i = 0; i < n; ++i) (i < l0 ? p0[i] : p1[i - l0]) = StreamByte(next_++);
     sysmovie::audioDecEndPut(ad, n);
     return n;
   }
@@ -76,15 +90,14 @@
   EXPECT_TRUE(sysmovie::audioDecIsPreset(&ad));
   EXPECT_EQ(Put(&ad, 300), 300);
   EXPECT_EQ(ad.put, 300 - 100);
-  EXPECT_EQ(ring_[sysmovie::kAudioBuffSize - 1], static_cast<uint8_t>(40 + sysmovie::kAudioBuffSize - 1));
-  EXPECT_EQ(ring_[0], static_cast<uint8_t>(40 + sysmovie::kAudioBuffSize));
+  // The first 200 bytes are the second lap's, the rest still the first's.
+  ExpectSound(ring_.data(), sysmovie::kAudioBuffSize, 200);
+  ExpectSound(ring_.data() + 200, 200, sysmovie::kAudioBuffSize - 200);
   // A put larger than the room is never taken.
   EXPECT_EQ(Put(&ad, sysmovie::kAudioBuffSize), 0);
   // The processor's buffer holds the stream's first 24,576 sound bytes.
-  const uint8_t* iop = SoundProcessor::Instance().IopBytes(static_cast<uint32_t>(ad.iopBuff), 4);
-  ASSERT_NE(iop, nullptr);
-  EXPECT_EQ(iop[0], 40);
-  EXPECT_EQ(iop[3], 43);
+  ExpectSound(SoundProcessor::Instance().IopBytes(static_cast<uint32_t>(ad.iopBuff), sysmovie::kAudioIopBuffSize),
+              0, sysmovie::kAudioIopBuffSize);
   sysmovie::audioDecDelete(&ad);
   EXPECT_EQ(SoundProcessor::Instance().HeapBlocks(), 0u);
 }
@@ -120,7 +133,12 @@
 
 TEST_F(AudioDecTest, SendCutsTheSourceFromItsEnd) {
   const uint32_t dst = static_cast<uint32_t>(SoundProcessor::Instance().AllocIopHeap(4096));
-  std::vector<uint8_t> a(3000, 0xAA), b(3000, 0xBB);
+  std::vector<uint8_t> a, b;  // b goes on where a ends
+  for (int i = 0; i < 3000; ++i) {
+    a.push_back(StreamByte(i));
+    b.push_back(StreamByte(3000 + i));
+  }
+  uint8_t want[4096] = {};  // both areas as they should be, case after case
   struct Case {
     int d0, d1, s0, s1, sent;
   } cases[] = {
@@ -133,12 +151,14 @@
     const int sent = sysmovie::sendToIOP2area(static_cast<int>(dst), c.d0, static_cast<int>(dst) + 2048, c.d1,
                                               a.data(), c.s0, b.data(), c.s1);
     EXPECT_EQ(sent, c.sent);
-  }
-  // The last full case: 1,000 of a then 1,048 of b in the first area.
-  const uint8_t* iop = SoundProcessor::Instance().IopBytes(dst, 4096);
-  EXPECT_EQ(iop[999], 0xAA);
-  EXPECT_EQ(iop[1000], 0xBB);
-  EXPECT_EQ(iop[2048 + 1951], 0xBB);
+    // The sources from their start, in order, into the areas in order.
+    for (int i = 0; i < c.sent; ++i) {
+      want[i < c.d0 ? i : 2048 + i - c.d0] = i < c.s0 ? a.data()[i] : b.data()[i - c.s0];
+    }
+    const uint8_t* iop = SoundProcessor::Instance().IopBytes(dst, 4096);
+    ASSERT_NE(iop, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(iop[i], want[i]) << "byte " << i << " of the case sending " << c.sent;
+  }
 }
 
 TEST_F(AudioDecTest, StartAndResetCommandsInOrder) {
@@ -188,9 +208,25 @@
   SoundProcessor::Instance().Blank();  // 800 frames, 3,200 bytes read
   EXPECT_EQ(sysmovie::audioDecSendToIOP(&ad), 2048);
   EXPECT_EQ(ad.iopLastPos, 2048);
-  // What the transfer plays first is still the stream's first bytes.
-  const uint8_t* iop = SoundProcessor::Instance().IopBytes(static_cast<uint32_t>(ad.iopBuff) + 4096, 1);
-  EXPECT_EQ(*iop, static_cast<uint8_t>(40 + 4096));
+  // The refill is the next lap's sound; behind it the first lap still stands.
+  const uint8_t* iop =
+      SoundProcessor::Instance().IopBytes(static_cast<uint32_t>(ad.iopBuff), sysmovie::kAudioIopBuffSize);
+  ASSERT_NE(iop, nullptr);
+  ExpectSound(iop, sysmovie::kAudioIopBuffSize, 2048);
+  ExpectSound(iop + 2048, 2048, sysmovie::kAudioIopBuffSize - 2048);
+  // The same over more turns, past the end of both buffers.
+  int sent = sysmovie::kAudioIopBuffSize + 2048;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(Put(&ad, 3072), 3072);
+    SoundProcessor::Instance().Blank();
+    sent += sysmovie::audioDecSendToIOP(&ad);
+    EXPECT_LE(static_cast<uint64_t>(sent), SoundProcessor::Instance().BytesPlayed() + sysmovie::kAudioIopBuffSize);
+    const int last = sent % sysmovie::kAudioIopBuffSize;  // newest bytes before it, oldest from it on
+    ExpectSound(iop, sent - last, last);
+    ExpectSound(iop + last, sent - sysmovie::kAudioIopBuffSize, sysmovie::kAudioIopBuffSize - last);
+  }
+  EXPECT_GT(sent, sysmovie::kAudioBuffSize);
   sysmovie::audioDecReset(&ad);
   sysmovie::audioDecDelete(&ad);
 }
